A host written with the closing dot of a full domain name, such as "example.com.", is treated as a different host from "example.com", so a listed site is not found for its own page. The two spellings should match whichever side has the dot, because otherwise the user is not offered the password they already have.

SameHost compares the listed host with the wanted one character by character, and the preparation on either side is limited to lower-casing or the conversion to ASCII. SitesOnHost and URLOnHost both pass AsciiLowerCase(host) as the wanted text, so a closing dot survives into the comparison. In DNS that dot marks the name as fully qualified and names the same host, and browsers probably keep it in the address they report. The password is derived from the site's URL text, so a page that misses its listed site can lead the user to a new entry with a different password.

I put the rule into one helper, ComparedHost, which drops one closing dot and lower-cases the rest, and I use it for both sides of the comparison. Dropping the dot in PageSiteOf instead would change the URL a new site is listed with, and it would not help when the listed host is the one with the dot. The listed site's own URL text is not touched, so its password stays what it was. An international name gets the same treatment after hostToAscii, because the converter may well leave a closing dot in its result.

Take a listed host "example.com" and the page host "Example.com.". Today the wanted text becomes "example.com.", the comparison fails and SitesOnHost returns an empty vector. With ComparedHost the wanted text is "example.com" and the site's position is returned. For a listed "example.com." and the page host "example.com", the present lines also fail, and the new ones match.

A host that is just "." keeps its dot, since stripping it would leave an empty text that could equal a listed site without a host. One consequence is that a list holding both spellings now has two sites on that host, and ListedSiteFill gives no choice when several sites match, so the user decides in the window. A test should pin both directions for SitesOnHost and URLOnHost, a converted international name with a closing dot, the lone dot against an empty host, and that "example.com.." still differs from "example.com".

@@ -125,16 +125,25 @@
   return json;
 }
 
-// Whether a listed host is wanted (a page's host in lower case): an international name is
-// compared in its ASCII form.
+// A host as it is compared: in lower case, without the one dot that may close a full domain name
+// ("example.com." is the host "example.com"). A lone dot stays, so that it never equals an empty
+// host.
+std::u16string ComparedHost(std::u16string_view host) {
+  if (host.size() > 1 && host.ends_with(u'.'))
+    host.remove_suffix(1);
+  return AsciiLowerCase(host);
+}
+
+// Whether a listed host is wanted (a page's host as ComparedHost gives it): an international name
+// is compared in its ASCII form.
 bool SameHost(const std::u16string &listed, const std::u16string &wanted,
               const TKvHostToAscii &hostToAscii) {
-  // An all-ASCII listed host is compared directly in lower case; any other is converted first, and
+  // An all-ASCII listed host is compared without conversion; any other is converted first, and
   // a failed conversion counts as no match.
   if (std::all_of(listed.begin(), listed.end(), [](char16_t c) { return c < 0x80; }))
-    return AsciiLowerCase(listed) == wanted;
+    return ComparedHost(listed) == wanted;
   const std::optional<std::string> converted = hostToAscii(listed);
-  return converted && Utf8ToUtf16(*converted) == wanted;
+  return converted && ComparedHost(Utf8ToUtf16(*converted)) == wanted;
 }
 
 } // namespace
@@ -193,7 +202,7 @@
 std::vector<int32_t> SitesOnHost(const std::vector<TKvSite> &sites, std::u16string_view host,
                                  const TKvHostToAscii &hostToAscii) {
   // The positions returned are indices into sites, in list order.
-  const std::u16string wanted = AsciiLowerCase(host);
+  const std::u16string wanted = ComparedHost(host);
   std::vector<int32_t> found;
   for (std::size_t position = 0; position < sites.size(); ++position)
     if (SameHost(sites[position].Host, wanted, hostToAscii))
@@ -205,7 +214,7 @@
                const TKvHostToAscii &hostToAscii) {
   const std::optional<std::u16string> own = SiteHost(url);
   // A URL that yields no host never matches.
-  return own && SameHost(*own, AsciiLowerCase(host), hostToAscii);
+  return own && SameHost(*own, ComparedHost(host), hostToAscii);
 }
 
 std::u16string RulesOfField(const TKvFieldRules &field) {
